Rework the evaluation code behind the portable maths functions. portableSine is called where only the sine is wanted, yet it pays for a cosine as well and throws it away. The polynomial series are written as deeply nested brackets that are hard to check against their coefficients, and the logarithm's series is spelled out twice. The logarithm's splitting of its argument is also buried in the middle of its arithmetic. The sine should cost only its own evaluation, and each series should appear once with its coefficients readable in order. Every result must stay identical to the bit, special cases included.

The clearest waste is in portableSine, which is a single line that calls portableSineCosine and keeps the sine member. portableSineCosine always runs both sineKernel and cosineKernel before its switch on n & 3 decides which value goes where. A caller that wants only the sine therefore pays for two series evaluations and uses one. The program analysis is such a caller: it asks for portableSine of the wobble phase and nothing else, while the engine really needs the pair.

The cause is structural. The reduction by multiples of pi/2 sits inside portableSineCosine, between the range checks and the kernels. portableSine cannot reach the reduced angle without also triggering both kernels. Once the reduction is a function of its own that returns the angle and the quadrant, portableSine can pick the one kernel it needs.

The same lack of separation shows in the series. The sine and cosine polynomials are nested seven brackets deep, with alternating signs and factorials spread over staggered lines. Checking one of them against the Taylor series means counting closing brackets. The logarithm is worse, because its series to the ninth power is written once in f and again in u, with identical coefficients. A correction to one copy could easily miss the other.

The constraint that dominates everything is bit identity. The header promises that results depend on nothing but the inputs, and the engine's output rests on that promise. So I must keep the order of every addition and multiplication, and I may not regroup terms or change a coefficient, even where the result would be mathematically equal. This is a change of structure and cost, not of accuracy.

For the series I use a small variadic polynomial function. It returns the first coefficient plus x times the polynomial of the remaining ones, and an ordinary two-argument overload returns the last coefficient. That expands to exactly the nested expression that stands there now: innermost coefficient first, then one multiplication and one addition per step. Since the build has contraction off, no step is fused, and the roundings match one for one.

I considered a loop over a constexpr coefficient array instead. It would give the same bits, but its speed would depend on the compiler unrolling a short loop in code that is measured in nanoseconds. With the variadic form the number of steps is fixed by the type, and each level is a trivial call that the optimiser very probably inlines. The overload needs care in one respect: with two arguments, both the ordinary function and the template with an empty pack are viable, and the language prefers the ordinary one. That ends the recursion.

For the sine I considered calling portableSineCosine and hoping that the compiler drops the unused half. It cannot do so in general, because which kernel is unused depends on the quadrant at run time. A flag passed into a shared body would work, but it would put an extra condition into the pair's path, which the engine uses. Two short functions over one shared reduction are plainer.

The reduction keeps its arithmetic as it is: nd by the rounding shift, a from the first part of pi/2, then the two exactSum steps. It returns the final pair together with the integer masked by 3. The mask on a negative integer gives the same quadrant as before, since it is the same operation moved from the switch into the helper. The two bounds, 1647099.0 and 0x1p-27, become named constants because two functions now test them. If they ever drifted apart, portableSine and the pair would disagree near an edge.

Take x = 3.0. The product with 2/pi is about 1.91, so nd is 2 and the quadrant is 2. The reduced angle is about -0.14159. Today sineKernel gives about -0.14112 and cosineKernel about 0.98999, case 2 negates both, and portableSine returns about 0.14112 after discarding the cosine. Under the new code the quadrant is even, so only sineKernel runs. Bit 1 of the quadrant is set, so the value is negated, and the result is the same double.

For odd quadrants the sine comes from the cosine kernel: plus the cosine in quadrant 1 and minus the cosine in quadrant 3. Testing the low bit for the kernel and the next bit for the sign covers all four cases. The special values have to survive too. NaN and the infinities fail the magnitude comparison and give NaN, because the test stays in its negated form. An angle below 0x1p-27 in size is returned unchanged, so -0.0 still gives -0.0.

In the logarithm I pull out two things. The first is the series for ln(1 + u) minus u, which both branches then call, one with f and the other with u. The product of the squared argument with the polynomial keeps its grouping, so at x = 1.0, where f is zero, the tail is still the same negative zero as today. The second is the splitting of x into exponent, mantissa and table row, which now happens before the arithmetic that uses them and not in the middle of it.

That split contains the one subtle path, the subnormal case, and I keep its logic unchanged. For the smallest positive double, 2^-1074, the biased exponent is 0, so the first exponent is -1023. Scaling by 2^54 gives 2^-1020, whose exponent less 54 is -1074, with mantissa 1.0 and row 0. The new helper returns exactly those values, and for a plain input such as 3.0 it returns exponent 1, mantissa 1.5 and row 64. The caller's c is then 1.5 and f is 0, as they are now.

The exponential changes only in how its short series is written. Its coefficients from 0.5 to 1.0 / 120 go through the same polynomial function, and the surrounding r + (r * r) * ... keeps its shape. The sine and cosine kernels likewise keep their final sums, where the tail is folded in, because the grouping there carries the accuracy. The signatures declared in the header stay as they are, so no caller has to change.

A test should pin bit equality rather than closeness. The most useful check compares portableSine(x) with portableSineCosine(x).sine as bit patterns, over points in all four quadrants and of both signs, just inside and at 1647099.0, around 0x1p-27, and at both zeros. For the logarithm, stored bit patterns at 1.0, 10.0, some values near 1 on either side, and a few subnormals would guard both uses of the shared series and the split. The maths points program already exposes sin and log10 by name, so it is probably the natural place to draw such points from.

@@ -12,6 +12,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Adding and subtracting it rounds a double below 2^51 to an integer (nearest, ties even).
 constexpr double kRoundingShift = 6755399441055744.0;  // 1.5 * 2^52
+// Sine and cosine end just under 2^20 pi/2: beyond it their reduction loses accuracy.
+constexpr double kAngleLimit = 1647099.0;
+// Below this size x^3/6 is below half an ulp of x, and x^2/2 of 1.
+constexpr double kTinyAngle = 0x1p-27;
 
 uint64_t bitsOf(double x) {
     uint64_t b;
@@ -25,6 +29,15 @@
 }
 // 2^e for -1022 <= e <= 1023.
 double powerOfTwo(int e) { return fromBits(static_cast<uint64_t>(e + 1023) << 52); }
+
+// c0 + c1 x + c2 x^2 + ... by Horner's rule, the coefficients in rising order.
+// One multiplication and one addition a step, innermost first: the result's
+// bits rest on that order.
+inline double polynomial(double, double last) { return last; }
+template <typename... Rest>
+inline double polynomial(double x, double first, Rest... rest) {
+    return first + x * polynomial(x, rest...);
+}
 
 // a times b as head and exact tail (Dekker's product: no fused multiply-add).
 struct Pair {
@@ -55,7 +68,7 @@
     const int j = k & 127;
     const int e = (k - j) / 128;
     // e^r - 1, Taylor to r^5: the next term is below 2^-61 of the result.
-    const double p = r + (r * r) * (0.5 + r * (1.0 / 6 + r * (1.0 / 24 + r * (1.0 / 120))));
+    const double p = r + (r * r) * polynomial(r, 0.5, 1.0 / 6, 1.0 / 24, 1.0 / 120);
     const double* t = kExpTable[j];
     const double small = t[1] + t[0] * p;
     if (e > -1022 || (e == -1022 && t[0] + small >= 1.0)) {
@@ -93,13 +106,8 @@
 // sin and cos of r + rl, |r| <= pi/4 (a hair over), |rl| tiny.
 double sineKernel(double r, double rl) {
     const double z = r * r;
-    const double poly =
-        -1.0 / 6 +
-        z * (1.0 / 120 +
-             z * (-1.0 / 5040 +
-                  z * (1.0 / 362880 +
-                       z * (-1.0 / 39916800 +
-                            z * (1.0 / 6227020800 + z * (-1.0 / 1307674368000 + z * (1.0 / 355687428096000)))))));
+    const double poly = polynomial(z, -1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880, -1.0 / 39916800,
+                                   1.0 / 6227020800, -1.0 / 1307674368000, 1.0 / 355687428096000);
     // sin(r + rl) = sin r + rl cos r, cos r taken as 1 - r^2/2 for the tail.
     return r + ((z * r) * poly + (rl - 0.5 * z * rl));
 }
@@ -109,34 +117,38 @@
     const double z = zz.hi;
     const double half = 0.5 * z;
     const double w = 1.0 - half;
-    const double poly =
-        1.0 / 24 +
-        z * (-1.0 / 720 +
-             z * (1.0 / 40320 +
-                  z * (-1.0 / 3628800 +
-                       z * (1.0 / 479001600 + z * (-1.0 / 87178291200 + z * (1.0 / 20922789888000 +
-                                                                             z * (-1.0 / 6402373705728000)))))));
+    const double poly = polynomial(z, 1.0 / 24, -1.0 / 720, 1.0 / 40320, -1.0 / 3628800, 1.0 / 479001600,
+                                   -1.0 / 87178291200, 1.0 / 20922789888000, -1.0 / 6402373705728000);
     // (1 - w) - half is exactly what rounding w lost; cos(r + rl) = cos r - rl sin r.
     return w + ((((1.0 - w) - half) - 0.5 * zz.lo) + ((z * z) * poly - r * rl));
 }
 
-}  // namespace
-
-SineCosine portableSineCosine(double x) {
-    const double magnitude = x < 0.0 ? -x : x;
-    if (!(magnitude < 1647099.0)) return {kNaN, kNaN};  // 2^20 pi/2 and beyond, infinities and NaN
-    if (magnitude < 0x1p-27) return {x, 1.0};  // x^3/6 is below half an ulp of x, x^2/2 of 1
+// x = n pi/2 + angle, |angle| <= pi/4 (a hair over); quadrant is n modulo 4.
+struct ReducedAngle {
+    Pair angle;
+    int quadrant;
+};
+// For |x| < kAngleLimit.
+ReducedAngle reduceByHalfPi(double x) {
     // n = x / (pi/2) to the nearest integer, below 2^20 in size.
     constexpr double kTwoByPi = 0.6366197723675814;
     const double nd = (x * kTwoByPi + kRoundingShift) - kRoundingShift;
-    const int n = static_cast<int>(nd);
     // x - n pi/2: the first two products are exact, the first difference too.
     const double a = x - nd * kHalfPi[0];
     const Pair t = exactSum(a, -(nd * kHalfPi[1]));
-    const Pair r = exactSum(t.hi, t.lo - nd * kHalfPi[2]);
-    const double s = sineKernel(r.hi, r.lo);
-    const double c = cosineKernel(r.hi, r.lo);
-    switch (n & 3) {
+    return {exactSum(t.hi, t.lo - nd * kHalfPi[2]), static_cast<int>(nd) & 3};
+}
+
+}  // namespace
+
+SineCosine portableSineCosine(double x) {
+    const double magnitude = x < 0.0 ? -x : x;
+    if (!(magnitude < kAngleLimit)) return {kNaN, kNaN};  // infinities and NaN too
+    if (magnitude < kTinyAngle) return {x, 1.0};
+    const ReducedAngle r = reduceByHalfPi(x);
+    const double s = sineKernel(r.angle.hi, r.angle.lo);
+    const double c = cosineKernel(r.angle.hi, r.angle.lo);
+    switch (r.quadrant) {
     case 0: return {s, c};
     case 1: return {c, -s};
     case 2: return {-s, -c};
@@ -144,7 +156,43 @@
     }
 }
 
-double portableSine(double x) { return portableSineCosine(x).sine; }
+// The pair's sine to the bit, but only the kernel that its quadrant needs is run.
+double portableSine(double x) {
+    const double magnitude = x < 0.0 ? -x : x;
+    if (!(magnitude < kAngleLimit)) return kNaN;  // infinities and NaN too
+    if (magnitude < kTinyAngle) return x;
+    const ReducedAngle r = reduceByHalfPi(x);
+    const double value =
+        (r.quadrant & 1) ? cosineKernel(r.angle.hi, r.angle.lo) : sineKernel(r.angle.hi, r.angle.lo);
+    return (r.quadrant & 2) ? -value : value;
+}
+
+namespace {
+
+// ln(1 + u) - u for small |u|: the series to u^9.
+double logTail(double u) {
+    return (u * u) * polynomial(u, -0.5, 1.0 / 3, -0.25, 0.2, -1.0 / 6, 1.0 / 7, -0.125, 1.0 / 9);
+}
+
+// x = 2^exponent mantissa, mantissa in [1, 2); row is its first seven fraction
+// bits, the index into kLogTable.
+struct BinaryParts {
+    double mantissa;
+    int exponent, row;
+};
+// For finite x > 0.
+BinaryParts binaryParts(double x) {
+    uint64_t bits = bitsOf(x);
+    int e = static_cast<int>(bits >> 52) - 1023;
+    if (e == -1023) {  // subnormal: bring it into the normal range first
+        bits = bitsOf(x * 0x1p54);
+        e = static_cast<int>(bits >> 52) - 1023 - 54;
+    }
+    const double m = fromBits((bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
+    return {m, e, static_cast<int>(bits >> 45) & 127};
+}
+
+}  // namespace
 
 double portableLog10(double x) {
     if (!(x > 0.0)) return x == 0.0 ? -kInfinity : kNaN;
@@ -155,25 +203,18 @@
         // Near 1: x - 1 is exact, and ln(1 + f) needs no table (series to f^9).
         const double f = x - 1.0;
         head = f;
-        tail = (f * f) * (-0.5 + f * (1.0 / 3 + f * (-0.25 + f * (0.2 + f * (-1.0 / 6 + f * (1.0 / 7 + f * (-0.125 + f * (1.0 / 9))))))));
+        tail = logTail(f);
     } else {
-        uint64_t bits = bitsOf(x);
-        int e = static_cast<int>(bits >> 52) - 1023;
-        if (e == -1023) {  // subnormal: bring it into the normal range first
-            bits = bitsOf(x * 0x1p54);
-            e = static_cast<int>(bits >> 52) - 1023 - 54;
-        }
-        const int j = static_cast<int>(bits >> 45) & 127;
-        const double m = fromBits((bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
+        const BinaryParts parts = binaryParts(x);
+        const int j = parts.row;
         const double c = 1.0 + j * (1.0 / 128);
-        const double f = m - c;  // exact, in [0, 1/128)
+        const double f = parts.mantissa - c;  // exact, in [0, 1/128)
         // u = f / c with its remainder: ln(1 + u) to u^9 from its head, the tail added once.
         const double u = f / c;
         const Pair uc = exactProduct(u, c);
         const double ul = ((f - uc.hi) - uc.lo) / c;
-        const double series =
-            (u * u) * (-0.5 + u * (1.0 / 3 + u * (-0.25 + u * (0.2 + u * (-1.0 / 6 + u * (1.0 / 7 + u * (-0.125 + u * (1.0 / 9))))))));
-        const double ed = e;
+        const double series = logTail(u);
+        const double ed = parts.exponent;
         const Pair s1 = exactSum(ed * kLn2[0], kLogTable[j][0]);
         const Pair s2 = exactSum(s1.hi, u);
         head = s2.hi;
